The connectivity tests repeat the same few checks after each step, and not always the same ones. One step looks at `online()` and `probing()`, another only at the `changed` count, and the status table looks at `online()` alone, so a surplus or missing notification there goes unnoticed. The health path is also spelled out at each use. Make every step of these tests check the full reported state: online, probing and both signal counts. Write the repeated parts once. A failure should still point at the step that failed and show the values found. Keep all present checks.

The three tests all follow one pattern: make the server answer or not answer, make a call, then look at what `ConnectivityService` reports. Four values can be looked at, namely `online()`, `probing()`, the count of `changed` signals in `changes`, and the count of `backOnline` signals in `backOnline`. The present lines pick a different subset at almost every step, and they write each subset out by hand.

The uneven choice matters more than the repetition. After the first of the two 503 answers, the test checks `online()` and `probing()` but not `changes`. After the second, it checks `changes` and `probing()` but not `online()`. The comment just above says that the first answer raises the count to 1 and that the second must leave it at 1, yet the count is read only once, after both calls.

Take a service that raised no `changed` on the first 503 and raised it on the second. Under the present lines, `changes` is 0 after the first call, which nothing looks at, and 1 after the second, which passes. Under the new lines, `reports(false, 1, 0)` runs after the first call, finds 0 where 1 is wanted, and fails at that step.

The status table has the same gap in a wider form, because each row compares `online()` and nothing else. If the 502 row raised a second `changed` while the state was already offline, `online()` would still be false and the row would pass. With the counts as part of the row, 502 expects a total of 1 change, so a total of 2 fails with the status 502 in the message.

I put the comparison into one fixture member, `reports`, which takes the expected online state and the two expected counts. It takes no argument for probing. The service probes the server while it is unreachable and stops once it is reachable, so `probing()` has to be the opposite of `online()`. The explicit checks in the present lines agree with that: true after a 503 or a stopped server, false after the return. Deriving the value also rules out a test that states a contradictory pair.

The form of the helper needs some care. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and the reader would have to guess which step it was. I return a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the test's own line, and the message lists each of the four values beside the expected one. A comparable struct with `EXPECT_EQ` would also keep the line, but it would need its own equality and printing to give a readable message.

The health path is the other repeated piece. It stands six times in the lines I replace: four times in the first test and twice in the table loop. I name it once as `healthPath` and add two small members, `callHealth` for the call and `answerHealth` for the fault rule. The constant is a char array rather than a pointer, so it converts to `QString` and `QJsonValue` in the same way as the literal it replaces.

`answerHealth` takes the status and a count that defaults to 1. The table loop sets no count today, and the back office fixture documents 1 as its default, so sending it explicitly asks for the same thing. The first test passes 2, as it does now. The 404 on the missing table stays a plain `call`, since it goes to a different path and needs no fault.

The new expectations have to hold for the service as it stands, so I derive them from what is already checked. In the stop and start test, the totals at the end are 2 changes and 1 return. While the server is down the state is offline, and `backOnline` is raised only on the way back. The totals at that point can therefore only be 1 and 0, which gives `reports(false, 1, 0)`.

The table works out the same way. Status 500 leaves the state online with totals 0 and 0. Status 501 takes it offline, giving 1 and 0, and 502 and 504 keep those totals. Status 404 brings it back, giving 2 and 1, and 401 changes nothing more. Because the rows share one service, the counts are running totals and not amounts per row, and I say so beside the new columns so that nobody inserts a row without adjusting the ones after it.

No present check is lost. Each replaced `EXPECT` on the state or a count is one of the four comparisons made at the same step or, for `changes` after the 503 answers, at that step and one earlier. The checks on the value that `check()` returns stay separate, because that value is the result of the call and not part of the state the service holds. The comment on the two changes in the stop and start test stays directly above the check it explains.

The price is that `reports(true, 2, 1)` has two bare integers whose order the reader must know. The parameter names and the comment on the helper state that order, and it matches the order in which the counters are declared. I accept this because three short arguments at each step are easier to compare than blocks of differing checks. The work stays within the tests, so neither the service nor `Api` has to change.

@@ -48,6 +48,30 @@
         } catch (const ApiException &) {
         }
     }
+    // The path the tests call and set their faults on, unless they need another one.
+    static constexpr char healthPath[] = "/auth/v1/health";
+    void callHealth() { call(healthPath); }
+    // The next `count` calls of the health path are answered with `status`.
+    void answerHealth(int status, int count = 1)
+    {
+        bo.fault({{"path", healthPath}, {"status", status}, {"count", count}});
+    }
+    // Everything the service reports, in one check: the state, then how often changed() and
+    // backOnline() were raised since the start of the test. The server is probed exactly while it is
+    // unreachable, so probing() must be the opposite of online(). The result is returned, not asserted
+    // here, so that a failure names the line of the test.
+    ::testing::AssertionResult reports(bool wantOnline, int wantChanges, int wantBackOnline) const
+    {
+        const bool wantProbing = !wantOnline;
+        if (connectivity.online() == wantOnline && connectivity.probing() == wantProbing
+            && changes == wantChanges && backOnline == wantBackOnline)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "online " << connectivity.online() << " (expected " << wantOnline << "), probing "
+            << connectivity.probing() << " (expected " << wantProbing << "), changes " << changes
+            << " (expected " << wantChanges << "), backOnline " << backOnline << " (expected "
+            << wantBackOnline << ")";
+    }
 
     BackOfficeProcess bo;
     Api api{bo.base(), bo.caCerts()};
@@ -58,48 +82,38 @@
 
 TEST_F(ConnectivityTest, OnlyChangesNotifyAndOnlyTheReturnRaisesBackOnline)
 {
-    EXPECT_TRUE(connectivity.online());
-    call("/auth/v1/health");
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(backOnline, 0);
+    EXPECT_TRUE(reports(true, 0, 0));
+    callHealth();
+    EXPECT_TRUE(reports(true, 0, 0));
 
     // Two 503 answers, one for each of the next two calls. The first takes the state offline and
     // raises the count to 1; the second finds it offline already and must leave the count at 1.
-    bo.fault({{"path", "/auth/v1/health"}, {"status", 503}, {"count", 2}});
-    call("/auth/v1/health");
-    EXPECT_FALSE(connectivity.online());
-    EXPECT_TRUE(connectivity.probing());
-    call("/auth/v1/health");
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(connectivity.probing());
+    answerHealth(503, 2);
+    callHealth();
+    EXPECT_TRUE(reports(false, 1, 0));
+    callHealth();
+    EXPECT_TRUE(reports(false, 1, 0));
 
     call("/rest/v1/no_such_table"); // 404: the server answered
-    EXPECT_TRUE(connectivity.online());
-    EXPECT_FALSE(connectivity.probing());
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(backOnline, 1);
+    EXPECT_TRUE(reports(true, 2, 1));
 }
 
 TEST_F(ConnectivityTest, CheckProbesAndReportsTheServerGoingAndComing)
 {
     EXPECT_TRUE(runTask(connectivity.check()));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports(true, 0, 0));
 
     // With the process gone there is no answer at all, not even an error status, and the check
     // must come back false rather than throw.
     bo.stop();
     EXPECT_FALSE(runTask(connectivity.check()));
-    EXPECT_FALSE(connectivity.online());
-    EXPECT_TRUE(connectivity.probing());
+    EXPECT_TRUE(reports(false, 1, 0));
 
     bo.start();
     EXPECT_TRUE(runTask(connectivity.check()));
-    EXPECT_TRUE(connectivity.online());
-    EXPECT_FALSE(connectivity.probing());
     // One change for going down and one for coming back; the first check, made while online, added
     // none.
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(backOnline, 1);
+    EXPECT_TRUE(reports(true, 2, 1));
 }
 
 TEST_F(ConnectivityTest, StatusesAbove500AreUnreachable500IsNot)
@@ -109,11 +123,21 @@
     const struct {
         int status;
         bool online;
-    } cases[] = {{500, true}, {501, false}, {502, false}, {504, false}, {404, true}, {401, true}};
+        // Running totals since the first row, not what the row itself adds.
+        int changes;
+        int backOnline;
+    } cases[] = {
+        {500, true, 0, 0},
+        {501, false, 1, 0},
+        {502, false, 1, 0},
+        {504, false, 1, 0},
+        {404, true, 2, 1},
+        {401, true, 2, 1},
+    };
     for (const auto &c : cases) {
-        bo.fault({{"path", "/auth/v1/health"}, {"status", c.status}});
-        call("/auth/v1/health");
-        EXPECT_EQ(connectivity.online(), c.online) << c.status;
+        answerHealth(c.status);
+        callHealth();
+        EXPECT_TRUE(reports(c.online, c.changes, c.backOnline)) << c.status;
     }
 }
 
